The extraction tests mostly judge what is beside an archive by path names alone. An extraction that emptied the archive, or rewrote a file in the user's own folder, would keep the same names and still pass. A symbolic link is also listed under its target's name.

The tests should compare what is there before and after: kind, permissions, file content and time, and link target. They should report exactly which paths appeared, vanished or changed. Failed extractions should also be tried where a folder of that name already exists, since clean-up there could destroy user data.

The contract of `extractNow` has two halves. One is about the new folder and what it holds. The other is about everything else: the archive is never touched, and a failed extraction leaves nothing behind. The tests cover the first half well, but most of them check the second half only through `listing`, which returns a sorted vector of relative path names.

Names are weak evidence for "untouched". In the test for encrypted and damaged archives, `before` is `listing(dir.path())`, and after each failure the same call is compared with it. Suppose a faulty extraction truncates `cut.zip` to zero bytes. The listing is still `cut.zip`, `garbled.zip`, `locked.zip`, so the check passes. The test with the existing `report` folder has the same gap: it expects the folder to list `mine.txt`, but it never reads that file, so a replaced `mine.txt` goes unnoticed. The single-folder test is better, because it reads the archive before and after and compares the bytes.

`listing` has a second problem. It builds each name with `fs::relative`, which resolves symbolic links before it computes the relative path. In the archive used for links that stay inside, `current` points to `bin`. Today `listing` would return `bin` twice, then `bin/tool` and `x.txt`, and `current` would not appear at all. That test avoids the trap by not calling `listing`, so nothing there says that the folder holds exactly the expected entries.

I want one helper that records what each path is, and one that compares. `snapshot` maps every relative path to a `Node`, which holds the file type, the permissions, the write time of a regular file, and a `content` string. For a regular file that string is its SHA-256 digest, and for a symbolic link it is the link's target. The digest comes from `test::sha256OfFile`, which the test support already provides, so no file content has to stay in memory.

Folders get no write time. A folder's time moves whenever an entry is created or removed in it, so a half-made destination that is correctly cleaned up would still alter its parent. Recording that time would make correct behaviour look like a fault. A file's write time does belong in the record, because reading an archive never changes it, and a rewrite with identical bytes would otherwise be invisible.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print raw structures and leave the reader to find the difference. `changes` instead takes the earlier snapshot and the folder, and returns strings such as `gone: x`, `changed: x` and `new: x`. When everything must stay as it was, the expected value is an empty vector, which I name `nothing`. When an extraction succeeds, the expected value is the exact list of new paths, so one assertion covers both the result and its surroundings.

With the truncated `cut.zip`, the present check sees two equal vectors, while `changes` returns `changed: cut.zip`. For the first extraction of `report.zip` beside an existing `report` folder, the correct answer is `new: report (2)` and `new: report (2)/inner.txt`. If `mine.txt` had been rewritten on the way, `changed: report/mine.txt` would come first in the vector and the test would fail.

In `listing` itself I replace `fs::relative` with `lexically_relative`. The iterator yields paths that start with the folder it was given, so stripping that prefix needs no file system access and a link keeps its own name. The link test can then state its full content: `bin`, `bin/tool`, `current` and `x.txt`. For plain files and folders the names stay the same.

The most valuable new situation is a failure while the natural destination name is taken. The program then has to unpack beside the user's folder, and the clean-up has to remove its own folder and not the user's. I run the encrypted, garbled and cut archives twice: first with the names free, then with folders `locked`, `garbled` and `cut` that each hold a `mine.txt`. The snapshot is taken again at the start of each round. The error message and the non-zero code are expected in both rounds, because the state of the destination name does not make the archive any less damaged.

The missing archive gets the same treatment. The present check that the temporary folder stays empty remains, and a second attempt follows with a `gone` folder in place. `ENOENT` is still the right code there, since the archive does not exist either way, and the folder must come through unchanged.

For entries that point outside the destination, the `outside` folder is empty today and the check is `fs::is_empty`. That can show only that no new file arrived. I put a `notes.txt` in that folder and add three archives whose entries name that very file, by a relative path, by an absolute path and through a link. They take the same routes as the cases that already fail with the damaged message, so I expect the same result. A snapshot of the whole temporary folder then covers `outside`, `downloads` and the archive in one comparison.

The quitting test allows two outcomes, and I keep both, because whether the worker finishes before the stop request depends on timing. If it is stopped, nothing may differ from the snapshot taken before the worker started. If it finishes, the present test counts 4000 names, which half-written files would also satisfy. I keep the count and compare each file with the data that went into the archive. The path `many/0.txt` serves both as the entry name and as the place on disk, because the single folder becomes the destination. The snapshot comparison should report 4001 paths there, the folder and its files.

The small-volume test also moves to the snapshot. It matters there because the volume nearly runs full beside `bomb.zip`, and an intact archive is part of the promise. The snapshot itself writes nothing to the volume, so it does not alter the space that the test depends on. Where the mount is not permitted the test still skips as before.

So much now rests on `changes` that a bug in it could turn many checks into no checks at all. It therefore gets its own test: one file removed, one rewritten, one with other permissions, one with the same bytes but a later write time, a link pointed elsewhere, a new folder, and one file left alone. That test must name the first six and stay silent about `same.txt`. The later time is set explicitly, one hour ahead, so the result does not depend on the clock resolution of the file system.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -74,12 +75,86 @@
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
+        // Lexical, so that a link is listed under its own name, not its target's.
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// What a path is and holds. Folders record no time: theirs moves whenever an
+// entry comes or goes, even one that was cleaned up again.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written{};  // regular files only
+    std::string content;           // digest of a file, or the target of a symbolic link
+    bool operator==(const Node&) const = default;
+};
+using Snapshot = std::map<std::string, Node>;
+
+// Everything under the folder, by relative path. Links are not followed.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot nodes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        Node node;
+        node.type = status.type();
+        node.perms = status.permissions();
+        if (node.type == fs::file_type::regular) {
+            node.written = fs::last_write_time(entry.path());
+            node.content = test::sha256OfFile(entry.path());
+        } else if (node.type == fs::file_type::symlink) {
+            node.content = fs::read_symlink(entry.path()).string();
+        }
+        nodes.emplace(entry.path().lexically_relative(folder).string(), node);
+    }
+    return nodes;
+}
+
+// How the folder differs from an earlier snapshot of it: "gone: x" and
+// "changed: x" in the order of the names, then "new: x" likewise.
+std::vector<std::string> changes(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshot(folder);
+    std::vector<std::string> found;
+    for (const auto& [name, node] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != node)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& [name, node] : after)
+        if (!before.contains(name)) found.push_back("new: " + name);
+    return found;
+}
+
+const std::vector<std::string> nothing = {};
+
 const std::string damagedMessage = "The archive is damaged or protected by a password.";
+
+// Most tests below rest on this comparison, so it is tested itself.
+TEST(PostActions, SnapshotComparisonSeesEachKindOfChange) {
+    test::TempDir dir;
+    for (const char* name : {"gone.txt", "mode.txt", "rewritten.txt", "same.txt", "touched.txt"})
+        std::ofstream(dir.path() / name) << "before";
+    fs::create_symlink("same.txt", dir.path() / "link");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, dir.path()), nothing);
+
+    fs::remove(dir.path() / "gone.txt");
+    fs::permissions(dir.path() / "mode.txt", fs::perms::owner_read);
+    std::ofstream(dir.path() / "rewritten.txt") << "after";
+    // The same bytes with a later time.
+    const fs::path touched = dir.path() / "touched.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) + 1h);
+    fs::remove(dir.path() / "link");
+    fs::create_symlink("touched.txt", dir.path() / "link");
+    fs::create_directory(dir.path() / "added");
+    EXPECT_EQ(changes(before, dir.path()),
+              (std::vector<std::string>{"gone: gone.txt", "changed: link", "changed: mode.txt",
+                                        "changed: rewritten.txt", "changed: touched.txt",
+                                        "new: added"}));
+}
 
 TEST(PostActions, CanExtractOnlyZip) {
     const std::pair<const char*, bool> cases[] = {
@@ -100,7 +175,7 @@
                        {"report/sub/b.bin", big},
                        {"__MACOSX/", "", ZipEntry::folder},
                        {"__MACOSX/report/._a.txt", "resource fork"}});
-    const std::string before = readText(archive);
+    const auto before = snapshot(dir.path());
 
     auto result = PostActions::extractNow(archive);
     ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -110,25 +185,35 @@
     EXPECT_EQ(test::sha256OfFile(*result / "sub/b.bin"), test::sha256Hex(big));
     // Nothing else beside it: no temporary folder, no metadata; the archive
     // is untouched.
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"report", "report.zip", "report/a.txt",
-                                                             "report/sub", "report/sub/b.bin"}));
-    EXPECT_EQ(readText(archive), before);
+    EXPECT_EQ(changes(before, dir.path()),
+              (std::vector<std::string>{"new: report", "new: report/a.txt", "new: report/sub",
+                                        "new: report/sub/b.bin"}));
 }
 
 TEST(PostActions, SingleFileAndSeveralEntriesStayInTheDestination) {
     test::TempDir dir;
     writeZip(dir.path() / "one.zip", {{"only.txt", "just me"}});
+    auto before = snapshot(dir.path());
     auto one = PostActions::extractNow(dir.path() / "one.zip");
     ASSERT_TRUE(one.has_value()) << one.error().message;
     EXPECT_EQ(listing(*one), std::vector<std::string>{"only.txt"});
+    EXPECT_EQ(readText(*one / "only.txt"), "just me");
+    EXPECT_EQ(changes(before, dir.path()),
+              (std::vector<std::string>{"new: one", "new: one/only.txt"}));
 
     // Folders named implicitly by a file path are created too.
     writeZip(dir.path() / "many.zip",
              {{"a.txt", "a"}, {"docs/b.txt", "b"}, {"c/", "", ZipEntry::folder}});
+    before = snapshot(dir.path());
     auto many = PostActions::extractNow(dir.path() / "many.zip");
     ASSERT_TRUE(many.has_value()) << many.error().message;
     EXPECT_EQ(*many, dir.path() / "many");
     EXPECT_EQ(listing(*many), (std::vector<std::string>{"a.txt", "c", "docs", "docs/b.txt"}));
+    EXPECT_EQ(readText(*many / "a.txt"), "a");
+    EXPECT_EQ(readText(*many / "docs/b.txt"), "b");
+    EXPECT_EQ(changes(before, dir.path()),
+              (std::vector<std::string>{"new: many", "new: many/a.txt", "new: many/c",
+                                        "new: many/docs", "new: many/docs/b.txt"}));
 }
 
 TEST(PostActions, ExistingDestinationIsNeverReused) {
@@ -137,13 +222,21 @@
     std::ofstream(dir.path() / "report" / "mine.txt") << "the user's";
     writeZip(dir.path() / "report.zip", {{"report/inner.txt", "new"}});
 
+    auto before = snapshot(dir.path());
     auto first = PostActions::extractNow(dir.path() / "report.zip");
     ASSERT_TRUE(first.has_value()) << first.error().message;
     EXPECT_EQ(*first, dir.path() / "report (2)");
     EXPECT_EQ(listing(*first), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(changes(before, dir.path()),
+              (std::vector<std::string>{"new: report (2)", "new: report (2)/inner.txt"}));
+
+    // The second run spares the user's folder and the first result alike.
+    before = snapshot(dir.path());
     auto second = PostActions::extractNow(dir.path() / "report.zip");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, dir.path() / "report (3)");
+    EXPECT_EQ(changes(before, dir.path()),
+              (std::vector<std::string>{"new: report (3)", "new: report (3)/inner.txt"}));
     EXPECT_EQ(listing(dir.path() / "report"), std::vector<std::string>{"mine.txt"});
 }
 
@@ -158,14 +251,25 @@
     const std::string whole = readText(dir.path() / "whole.zip");
     std::ofstream(dir.path() / "cut.zip", std::ios::binary) << whole.substr(0, whole.size() / 2);
     fs::remove(dir.path() / "whole.zip");
-    const auto before = listing(dir.path());
-
-    for (const char* name : {"locked.zip", "garbled.zip", "cut.zip"}) {
-        auto result = PostActions::extractNow(dir.path() / name);
-        ASSERT_FALSE(result.has_value()) << name;
-        EXPECT_EQ(result.error().message, damagedMessage) << name;
-        EXPECT_NE(result.error().code, 0) << name;
-        EXPECT_EQ(listing(dir.path()), before) << name;
+
+    // Once with the folder names free, and once with folders of the user's own
+    // in the way, which the clean-up must not take for its own.
+    for (const bool taken : {false, true}) {
+        if (taken) {
+            for (const char* name : {"locked", "garbled", "cut"}) {
+                fs::create_directory(dir.path() / name);
+                std::ofstream(dir.path() / name / "mine.txt") << "the user's";
+            }
+        }
+        const auto before = snapshot(dir.path());
+        for (const char* name : {"locked.zip", "garbled.zip", "cut.zip"}) {
+            SCOPED_TRACE(std::string(name) + (taken ? ", folder name taken" : ", folder name free"));
+            auto result = PostActions::extractNow(dir.path() / name);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message, damagedMessage);
+            EXPECT_NE(result.error().code, 0);
+            EXPECT_EQ(changes(before, dir.path()), nothing);
+        }
     }
 }
 
@@ -173,6 +277,7 @@
     test::TempDir dir;
     const fs::path outside = dir.path() / "outside";
     fs::create_directory(outside);
+    std::ofstream(outside / "notes.txt") << "the user's";
     const fs::path downloads = dir.path() / "downloads";
     fs::create_directory(downloads);
 
@@ -188,15 +293,22 @@
          {{"link", outside.string(), ZipEntry::symlink}, {"link/evil.txt", "escaped"}}},
         {"through-relative-link.zip",
          {{"up", "../../outside", ZipEntry::symlink}, {"up/evil.txt", "escaped"}}},
+        // The same routes to a file that is already there.
+        {"replace.zip", {{"fine.txt", "ok"}, {"../outside/notes.txt", "replaced"}}},
+        {"replace-absolute.zip",
+         {{"fine.txt", "ok"}, {(outside / "notes.txt").string(), "replaced"}}},
+        {"replace-through-link.zip",
+         {{"link", outside.string(), ZipEntry::symlink}, {"link/notes.txt", "replaced"}}},
     };
     for (const auto& c : cases) {
         writeZip(downloads / c.archive, c.entries);
+        const auto before = snapshot(dir.path());
         auto result = PostActions::extractNow(downloads / c.archive);
         ASSERT_FALSE(result.has_value()) << c.archive;
         EXPECT_EQ(result.error().message, damagedMessage) << c.archive;
-        EXPECT_TRUE(fs::is_empty(outside)) << c.archive;
-        // The half-made destination went, the archive stayed.
-        EXPECT_EQ(listing(downloads), std::vector<std::string>{c.archive}) << c.archive;
+        // Nothing came or changed outside; the half-made destination went, the
+        // archive stayed.
+        EXPECT_EQ(changes(before, dir.path()), nothing) << c.archive;
         fs::remove(downloads / c.archive);
     }
 }
@@ -205,10 +317,15 @@
     test::TempDir dir;
     writeZip(dir.path() / "kit.zip",
              {{"bin/tool", "#!/bin/sh\n"}, {"current", "bin", ZipEntry::symlink}, {"x.txt", "x"}});
+    const auto before = snapshot(dir.path());
     const auto got = PostActions::extractNow(dir.path() / "kit.zip");
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(fs::read_symlink(*got / "current"), "bin");
     EXPECT_EQ(readText(*got / "bin/tool"), "#!/bin/sh\n");
+    EXPECT_EQ(listing(*got), (std::vector<std::string>{"bin", "bin/tool", "current", "x.txt"}));
+    EXPECT_EQ(changes(before, dir.path()),
+              (std::vector<std::string>{"new: kit", "new: kit/bin", "new: kit/bin/tool",
+                                        "new: kit/current", "new: kit/x.txt"}));
 }
 
 TEST(PostActions, QuittingDuringExtractionStopsItAndCleansUp) {
@@ -217,6 +334,7 @@
     for (int i = 0; i < 4000; ++i)
         entries.push_back({"many/" + std::to_string(i) + ".txt", std::string(4096, 'x')});
     writeZip(dir.path() / "many.zip", entries);
+    const auto before = snapshot(dir.path());
     std::optional<PostActions::ExtractResult> got;
     // As the application's background work runs it: on a worker, with the
     // job's stop token.
@@ -231,10 +349,14 @@
     ASSERT_TRUE(got.has_value());
     if (!got->has_value()) {
         // Stopped part way: nothing of it stays.
-        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"many.zip"});
+        EXPECT_EQ(changes(before, dir.path()), nothing);
     } else {
         // It had finished before the quit: the result was whole.
         EXPECT_EQ(listing(dir.path() / "many").size(), 4000u);
+        for (const auto& e : entries)
+            EXPECT_EQ(readText(dir.path() / e.name), e.data) << e.name;
+        // The folder and its files, and no other difference.
+        EXPECT_EQ(changes(before, dir.path()).size(), 4001u);
     }
 }
 
@@ -250,11 +372,12 @@
     writeZip(mountPoint.path() / "bomb.zip",
              {{"a.bin", std::string(8 << 20, '\0')}, {"b.bin", std::string(8 << 20, '\0')}});
     ASSERT_LT(fs::file_size(mountPoint.path() / "bomb.zip"), 200'000u);
+    const auto before = snapshot(mountPoint.path());
     const auto result = PostActions::extractNow(mountPoint.path() / "bomb.zip");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, ENOSPC);
     EXPECT_EQ(result.error().message, std::strerror(ENOSPC));
-    EXPECT_EQ(listing(mountPoint.path()), std::vector<std::string>{"bomb.zip"});
+    EXPECT_EQ(changes(before, mountPoint.path()), nothing);
 }
 
 TEST(PostActions, MissingArchiveIsAFileErrorAndLeavesNothing) {
@@ -263,6 +386,15 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, ENOENT);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A folder that already has the name does not suffer for it either.
+    fs::create_directory(dir.path() / "gone");
+    std::ofstream(dir.path() / "gone" / "mine.txt") << "the user's";
+    const auto before = snapshot(dir.path());
+    result = PostActions::extractNow(dir.path() / "gone.zip");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ENOENT);
+    EXPECT_EQ(changes(before, dir.path()), nothing);
 }
 
 }  // namespace
